The uniqueness test for the definition tables only checks that an insert with a repeated name is refused. Any other reason for a refusal, such as a clashing id or a bad value, would pass just as well, and nothing checks what the table holds afterwards. For connections, compare pairs, groups and favorites, the test should show that the repeated name alone causes the refusal, and that the refused row leaves the table's ids as they were. When one of the inserts that should succeed fails, the test should also report the database's error text.

The cases in `NamesThatMustBeUniqueAre` put in one row, put in a second row with the same name, and wrap the second `repo.exec` in `EXPECT_FALSE`. That result is a single bool. It says that the statement failed, but not why, so the test trusts its own SQL text to make the repeated name the only possible cause. A comment on the connection insert makes that argument in words, but no check backs it.

The weakness shows with a small slip. Suppose the second connection insert said `(1, 'c1', ...)` instead of `(2, 'c1', ...)`. If the id is a primary key, as it probably is, the database refuses the row for its id, `exec` returns false and the present check passes, even with no unique rule on `NAME` at all. The same holds for compare pairs, groups and favorites, where the only evidence is also one `EXPECT_FALSE`.

The direct way to isolate the cause is a control row. After the refusal, I insert the same row again with a free name and expect success. With the correct text, `(2, 'c1', ...)` is refused and `(2, 'c12', ...)` is accepted, so the id, the type, the port and the dates are all cleared of blame. With the slip above, `(1, 'c12', ...)` is refused as well, and the test fails where it passes today.

For this to be convincing, the two statements must not drift apart. I therefore build both inside one helper, `expectOnlyNameRefused`, from a shared `start` and `rest`, with only the quoted name between them. The free name is the taken name with a `2` appended, which gives `c12`, `p2` and `n2`. None of these is used by another insert in the test, so the control row cannot collide with a neighbouring case.

I considered checking the text that `exec` hands back through its `error` argument instead. `exec` does offer that text, but the test runs against both SQLite and MariaDB, and each words a constraint failure in its own way. Matching on it would tie the test to two vendors' messages, whereas a control row asks the same question of both databases. The error text is still useful for diagnosis, so I stream it on the inserts that are expected to succeed; at present those report only a false value, plus the table name for groups and favorites.

The other gap is the state of the table after the refusal. The helper reads the ids before the refused insert and again after it, and expects the two lists to be equal. For connections that is `{1}` both times, assuming that a fresh repository starts with no connections. Comparing with the earlier read rather than a literal list means the helper does not depend on that assumption. After the control row it expects one more id than at the start.

The existing `keyRows` already does nearly all of this reading, but it takes a `KeyTable`, whose `seed` field means nothing for an ordinary table. I generalise it to `idRows`, which takes a table name and a column name, rather than write a second fetch loop. The key-table check then passes `key.table` and `key.column` and still compares with `std::vector<int>{key.seed}`, so it demands exactly what it does now.

Two reads can only be compared if their order is fixed, and a select without an order promises none. `idRows` therefore orders by the column it reads. For a key table with one row this makes no difference. For compare pairs, which hold ids 1 and 2 before the refused row, it keeps the comparison from depending on how the database happens to return its rows.

A failed select still returns `{-1}`. If every select on a table failed, the lists before and after the refusal would both be `{-1}` and compare equal, which would be an empty success. The count after the control row covers that case, because `{-1}` has size 1 and the check wants size 2.

I also let `idRows` take its own `DBConnection` from the repository's pool and give it back on return. The helper alternates reads with `repo.exec`, and a connection held across those statements could matter if `exec` draws on the same pool, whose limit here is 2. Holding nothing between reads avoids the question. The key-table test then no longer needs a connection of its own.

The compare-pair case needs some care, because its name is unique within a group and not across the table. The row `(2, 2, 'p')` must still be accepted, and the helper then runs for id 3 in group 1, where `p` is taken and `p2` is free. The check that `C1` is a different name from `c1` also stays, but only for connections. I do not extend it to the other tables, because whether their names compare exactly is a property of the schema that would have to be confirmed first.

@@ -1,31 +1,50 @@
 // The definition tables of a fresh repository: every table is there, each key
-// table holds its one seed row, and names that must be unique are.
+// table holds its one seed row, and names that must be unique are: a row that
+// repeats one is refused for its name alone and leaves no trace in the table.
 #include "DefinitionTablesCases.h"
 
+#include <string>
 #include <vector>
 
 #include "support/RepositoryTestSupport.h"
 
 namespace {
 
-// The rows of the key column, or {-1} when the select failed.
-std::vector<int> keyRows(DBConnection& c, const KeyTable& key)
+// The values of an id column in ascending order, or {-1} when the select failed.
+std::vector<int> idRows(korvtest::TestRepository& repo, const std::string& table, const std::string& column)
 {
-    // The select names only the key column and has no where, so it reads every row of the key
-    // table. The fetch loop treats a positive result as a row, zero as the end and a negative
-    // result as a failure. On failure any rows already read are dropped and {-1} is returned,
-    // which matches no seed in kKeyTables.
-    RWDBTable t = c.table(key.table);
+    // The select names only the id column and has no where, so it reads every row of the table; the
+    // order lets two reads be compared. The fetch loop treats a positive result as a row, zero as
+    // the end and a negative result as a failure. On failure any rows already read are dropped and
+    // {-1} is returned, which matches no seed in kKeyTables.
+    DBConnection c(repo.persistence());
+    RWDBTable t = c.table(table);
     RWDBSelector s = c.selector();
-    s << t[key.column];
+    s << t[column];
+    s.orderBy(t[column]);
     DBSelectorReader r = c.reader(s);
     std::vector<int> rows;
     int fetched;
     while ((fetched = c.fetch(r)) > 0)
-        rows.push_back(r[key.column].asInt());
+        rows.push_back(r[column].asInt());
     if (fetched < 0)
         return {-1};
     return rows;
+}
+
+// Inserts a row that repeats a name, then the same row under a free name. start is the insert up
+// to the name and rest is what follows it, so the two rows differ in nothing but the name.
+void expectOnlyNameRefused(korvtest::TestRepository& repo, const std::string& table, const std::string& idColumn,
+                           const std::string& start, const std::string& taken, const std::string& rest)
+{
+    SCOPED_TRACE(table);
+    const std::vector<int> before = idRows(repo, table, idColumn);
+    EXPECT_FALSE(repo.exec(start + "'" + taken + "'" + rest)) << "a second '" << taken << "' was accepted";
+    EXPECT_EQ(idRows(repo, table, idColumn), before);
+    std::string error;
+    EXPECT_TRUE(repo.exec(start + "'" + taken + "2'" + rest, &error)) << error;
+    // This also fails when every select failed: {-1} never grows.
+    EXPECT_EQ(idRows(repo, table, idColumn).size(), before.size() + 1);
 }
 
 } // namespace
@@ -40,11 +59,10 @@
         // checked next.
         EXPECT_TRUE(repo.exec(std::string("DELETE FROM ") + table + " WHERE 1 = 0", &error)) << table << ": " << error;
     }
-    DBConnection c(repo.persistence());
     // Each key table must hold exactly one row, equal to its seed. An extra row, a missing row or
     // a failed select makes the vectors differ.
     for (const KeyTable& key : kKeyTables)
-        EXPECT_EQ(keyRows(c, key), std::vector<int>{key.seed}) << key.table;
+        EXPECT_EQ(idRows(repo, key.table, key.column), std::vector<int>{key.seed}) << key.table;
 }
 
 TEST_P(DefinitionTablesCases, NamesThatMustBeUniqueAre)
@@ -54,12 +72,13 @@
     const std::string now = "CURRENT_TIMESTAMP";
     const std::string connection = "INSERT INTO CONNECTIONS (CONNECTION_ID, NAME, TYPE, MGR_NAME, PORT, CREATE_DATE, "
                                    "MODIFY_DATE) VALUES ";
-    ASSERT_TRUE(repo.exec(connection + "(1, 'c1', 'sarvex', 'h', 7000, " + now + ", " + now + ")"));
-    // This row differs from the first only in its id, so its failure can come only from the
-    // repeated name.
-    EXPECT_FALSE(repo.exec(connection + "(2, 'c1', 'sarvex', 'h', 7000, " + now + ", " + now + ")"));
+    // Every column after NAME, the same in each connection row.
+    const std::string connectionRest = ", 'sarvex', 'h', 7000, " + now + ", " + now + ")";
+    std::string error;
+    ASSERT_TRUE(repo.exec(connection + "(1, 'c1'" + connectionRest, &error)) << error;
+    expectOnlyNameRefused(repo, "CONNECTIONS", "CONNECTION_ID", connection + "(2, ", "c1", connectionRest);
     // Names compare exactly: another case is another name.
-    EXPECT_TRUE(repo.exec(connection + "(3, 'C1', 'sarvex', 'h', 7000, " + now + ", " + now + ")"));
+    EXPECT_TRUE(repo.exec(connection + "(3, 'C1'" + connectionRest, &error)) << error;
 
     const std::string pair = "INSERT INTO COMPARE_PAIRS (COMPARE_PAIR_ID, GROUP_ID, NAME, EXCLUDE, SRC_TABLE_NAME, "
                              "TARG_TABLE_NAME, PKEY_SYSTEM_MAPPED, COLS_SYSTEM_MAPPED, DELTA_PROCESSING_ENABLED, "
@@ -67,18 +86,20 @@
     // rest fills every column after NAME, so only the id, the group and the name vary between the
     // pair inserts.
     const std::string rest = ", 'N ', 's', 't', 'N ', 'N ', 'N ', " + now + ", " + now + ", " + now + ")";
-    ASSERT_TRUE(repo.exec(pair + "(1, 1, 'p'" + rest));
-    EXPECT_TRUE(repo.exec(pair + "(2, 2, 'p'" + rest)); // the same name in another group
-    EXPECT_FALSE(repo.exec(pair + "(3, 1, 'p'" + rest)); // twice in one group
+    ASSERT_TRUE(repo.exec(pair + "(1, 1, 'p'" + rest, &error)) << error;
+    EXPECT_TRUE(repo.exec(pair + "(2, 2, 'p'" + rest, &error)) << error; // the same name in another group
+    // Twice in one group.
+    expectOnlyNameRefused(repo, "COMPARE_PAIRS", "COMPARE_PAIR_ID", pair + "(3, 1, ", "p", rest);
 
     // The two tables share one column layout except for the key column, whose name the ternary
     // picks from the table name.
     for (const char* table : {"GROUPS", "FAVORITES"}) {
-        const std::string insert = std::string("INSERT INTO ") + table + " (" +
-                                   (std::string(table) == "GROUPS" ? "GROUP_ID" : "FAVORITE_ID") +
+        const std::string idColumn = std::string(table) == "GROUPS" ? "GROUP_ID" : "FAVORITE_ID";
+        const std::string insert = std::string("INSERT INTO ") + table + " (" + idColumn +
                                    ", NAME, CREATE_DATE, MODIFY_DATE) VALUES ";
-        ASSERT_TRUE(repo.exec(insert + "(1, 'n', " + now + ", " + now + ")")) << table;
-        EXPECT_FALSE(repo.exec(insert + "(2, 'n', " + now + ", " + now + ")")) << table;
+        const std::string dates = ", " + now + ", " + now + ")";
+        ASSERT_TRUE(repo.exec(insert + "(1, 'n'" + dates, &error)) << table << ": " << error;
+        expectOnlyNameRefused(repo, table, idColumn, insert + "(2, ", "n", dates);
     }
 }
 
